Four checks in the basemap tests pass even if the page breaks the rule they are meant to guard. The iteration test removes the last group, so an iteration that merely carried on would end too. The hidden group in the pick test has the picked point on its corner. The single-point outline check compares only the two ends, and no legend is linked to the plain layer that gets renamed. Make these checks fail when their rule is broken. Also check that adding a group ends an iteration. The page itself must not change.

The iteration check says that removing a group ends the iteration instead of leaving a dangling cursor. At that point the page holds just a and b. The first NextGroup returns a, b is removed, and the next call has to give null. With b gone, nothing is left behind a, so a page that simply moved on to the following group would also return null. The check catches a crash on a dangling cursor at best, and it cannot tell an ended iteration from one that ran out of groups.

A third group, c, settles this. It is added after the index checks, because GetGroupAt(2) has to stay null while there are two groups. With a, b and c on the page and b removed after the first step, an iteration that carried on would return c, whereas an ended one returns null. Starting again must then give a, c and null. That restart shows that c really was available and that the null came from the ended iteration.

ZrBase documents the cursor as ending when a group is added as well as when one is removed. The adding half belongs in the same place, so I restart once more, take a, add d and expect null. Both c and d still follow a at that moment, so this null cannot come from running out of groups either.

The pick test has a geometry mistake. The comment on tiny calls it the smallest box around (3, 3), placed in a hidden view so that it must not win. D2DBox takes xmin, xmax, ymin, ymax, so D2DBox(2.5, 3, 2.5, 3) has its upper corner exactly at (3, 3). A point on a border counts as a miss, so tiny cannot be picked there whether its view is hidden or shown. If PickGroup ignored the view flag entirely, the result at (3, 3) would be the same as today.

With D2DBox(2.5, 3.5, 2.5, 3.5) the point is strictly inside. The area of tiny is then 1, against 4 for small and same, so tiny would win if its view were not hidden. I prefer enlarging the box to moving the picked point, because small and same share the box from 2 to 4 and (3, 3) is its natural centre. The other picked points are probably not affected, since only points between 2.5 and 3.5 on both axes can fall into the new box.

Correct coordinates alone would leave the fixture open to the same mistake later, so the test should also prove that the view flag decides. After the existing picks I set the Off view to shown and expect tiny at (3, 3). A further pick at (3.5, 3.5) lies on the corner of tiny and inside small and same. It must fall back to same, which probably precedes small because equal areas are settled by key order. Together these picks separate the two reasons for a miss that the old box mixed up.

The outline check for the range D2DBox(117, 117, 30, 30) compares the x of the first and last points. The 404 points are probably four edges that run round the range, so the last edge ends at the corner where the first one begins. For a range from 117 to 118 by 30 to 31 the two ends would therefore meet as well, and the comparison says nothing about the range having shrunk to a point. An outline still one degree wide would pass it.

I compare every point with the first one, in both x and y, with a tolerance of 1e-6. A one-degree outline then fails by tens of kilometres on its far side. Identical points could also be 404 zeros, so the first x must be above 100000 too. That is a modest demand, because longitude 117 is the central meridian of UTM zone 50, where the easting is 500000 metres. I use the loose bound because the subject here is the shape of the outline, not the accuracy of the projection.

The legend test renames the plain layer Mag2 to Gravity and then looks at other, which is linked to Gravity before and after. If RenameGroup updated links for plain layers too, it would look for legends linked to Mag2 and find none, so the check would still pass. A third legend, L3, linked to Mag2, gives such a mistake something to change. Its link must read Mag2 after the grid is renamed and again after the plain layer is renamed. A page that followed plain layers would turn it into Gravity. The first of these checks also covers a link that merely starts with the old grid name.

No existing check is dropped, and only the comparison of front and back is loosened. The comparison of front and back is contained in the loop, which includes the last point, although it now uses a tolerance instead of exact equality. That suits a projected coordinate, and 1e-6 metres is far below anything the test has to distinguish. What still has to be confirmed by running the tests is that the page keeps each of these rules, as the declarations and comments I rely on say it does.

@@ -106,11 +106,27 @@
     EXPECT_EQ(page.GetGroupAt(-1), nullptr);
 
     EXPECT_EQ(page.NextGroup(), nullptr); // no iteration begun
+    // c stands behind b, so an iteration that merely stepped over the removed group would still
+    // have something to return.
+    page.AddGroup(MakeGroup("c", &log));
     page.MoveFirstGroup();
     EXPECT_EQ(page.NextGroup()->name, "a");
     // Removing a group ends the iteration instead of leaving a dangling cursor.
     page.RemoveGroup(page.FindGroup("b"));
-    // b would have been the next group, and it has just been deleted.
+    // b would have been the next group, and it has just been deleted. The iteration does not go on
+    // to c either.
+    EXPECT_EQ(page.NextGroup(), nullptr);
+
+    // A new start reaches c, so the null above came from the ended iteration.
+    page.MoveFirstGroup();
+    EXPECT_EQ(page.NextGroup()->name, "a");
+    EXPECT_EQ(page.NextGroup()->name, "c");
+    EXPECT_EQ(page.NextGroup(), nullptr);
+
+    // Adding a group ends an iteration too, although c and d are still to come.
+    page.MoveFirstGroup();
+    EXPECT_EQ(page.NextGroup()->name, "a");
+    page.AddGroup(MakeGroup("d", &log));
     EXPECT_EQ(page.NextGroup(), nullptr);
 }
 
@@ -361,8 +377,9 @@
     CBaseGroup* big = add("big", D2DBox(0, 10, 0, 10));
     add("small", D2DBox(2, 4, 2, 4));
     add("same", D2DBox(2, 4, 2, 4));
-    // The smallest box around (3, 3), but in a hidden view, so it must not win.
-    add("tiny", D2DBox(2.5, 3, 2.5, 3), "Off");
+    // The smallest box around (3, 3), but in a hidden view, so it must not win. The point has to
+    // lie inside the box: on its border it would be missed in a shown view as well.
+    CBaseGroup* tiny = add("tiny", D2DBox(2.5, 3.5, 2.5, 3.5), "Off");
     page.ViewVisible(kViewData) = true;
     page.ViewVisible("Off") = false;
 
@@ -387,6 +404,12 @@
         EXPECT_EQ(g ? g->name : QString(), c.expect) << c.p.x << "," << c.p.y;
     }
     EXPECT_EQ(page.PickGroupName({8, 8}), "big");
+
+    // Once its view is shown, tiny wins at the same point, so the view alone kept it out above.
+    page.ViewVisible("Off") = true;
+    EXPECT_EQ(page.PickGroup({3, 3}, nullptr), tiny);
+    // The corner of tiny is a miss for it, and the next larger boxes are asked.
+    EXPECT_EQ(page.PickGroup({3.5, 3.5}, nullptr), page.FindGroup("same"));
 }
 
 TEST(BasemapViews, OffsetRenameRemoveAndViewGroups)
@@ -518,7 +541,14 @@
     page.SetDataRange(D2DBox(117, 117, 30, 30));
     page.BuildDataOutline();
     ASSERT_EQ(page.GetDataOutline().size(), 404u);
-    EXPECT_EQ(page.GetDataOutline().front().x, page.GetDataOutline().back().x);
+    // The edges run round the range, so the first and last points meet for a range of any size.
+    // Only comparing every point with the first shows that the outline has no extent left.
+    const auto& dot = page.GetDataOutline();
+    EXPECT_GT(dot[0].x, 100000); // projected, not left at zero
+    for (size_t i = 0; i < dot.size(); ++i) {
+        EXPECT_NEAR(dot[i].x, dot[0].x, 1e-6) << i;
+        EXPECT_NEAR(dot[i].y, dot[0].y, 1e-6) << i;
+    }
 }
 
 namespace basemap_tests {
@@ -852,12 +882,18 @@
     auto* other = static_cast<LinkedLegend*>(page.AddGroup(std::make_unique<LinkedLegend>("L2", "Gravity")));
     auto plainGroup = MakeGroup("Mag2", &log);
     CBaseGroup* plain = page.AddGroup(std::move(plainGroup));
+    // Linked to the plain layer's name, so a page that also followed plain layers would change
+    // this link.
+    auto* ofPlain = static_cast<LinkedLegend*>(page.AddGroup(std::make_unique<LinkedLegend>("L3", "Mag2")));
 
     EXPECT_TRUE(page.RenameGroup(grid, "Mag RTP"));
     EXPECT_EQ(ofGrid->GetLinkedGridName(), "Mag RTP");
     EXPECT_EQ(other->GetLinkedGridName(), "Gravity");
-    // A plain layer's rename leaves the legends alone.
+    // "Mag2" only begins with the grid's old name and is no link to it.
+    EXPECT_EQ(ofPlain->GetLinkedGridName(), "Mag2");
+    // A plain layer's rename leaves the legends alone, even the one that carries its old name.
     EXPECT_TRUE(page.RenameGroup(plain, "Gravity"));
+    EXPECT_EQ(ofPlain->GetLinkedGridName(), "Mag2");
     EXPECT_EQ(other->GetLinkedGridName(), "Gravity");
 }
 
